When a local port is asked for by COM number and the open fails, the error text gives the device path but not always the COM number. Someone who typed COM3 reads about /dev/ttyUSB2 and has to work out that the two are the same port. When a port is already open, the text names the open device and says nothing of the COM number just refused. In both cases the text should also say which device that COM number stands for, unless the device path it gives already shows this. Failure kinds and codes must stay as they are.

A COM number is a name that the program translates. COM3 stands for /dev/ttyUSB2 on Linux, or for whatever device an alias gives it, while on Windows it is normally \\.\COM3. `ComPort::Open` does this translation and then works with the resulting path alone. After that point the number the user typed no longer takes part, so a failure is described purely in terms of the device.

Take COM3 on a Linux machine where /dev/ttyUSB2 does not exist. `OpenDevice(path)` returns a text that names the device, probably something like "cannot open /dev/ttyUSB2: No such file or directory", and `m_lastError` keeps it as it is. The off-by-one between 3 and 2 makes this easy to misread as the wrong port having been tried. With the new code the same text continues with " (COM3 is /dev/ttyUSB2)", which answers that question directly.

The refusal for a port that is already open has the same gap in a different form. If /dev/ttyUSB0 is open and the caller asks for COM3, the present text is "a port is already open on /dev/ttyUSB0". It does not tell whether COM3 is that device or another one. The new text is "a port is already open on /dev/ttyUSB0 (COM3 is /dev/ttyUSB2)". If COM1 is asked for instead, the suffix reads " (COM1 is /dev/ttyUSB0)", and the reader sees that the requested port is the one already open.

I want both cases to share one helper that produces the suffix, because the wording and the conditions for leaving it out should not drift apart. It takes the name, the device that the name stands for, and the device that the text already gives. Those two devices are equal after a failed `OpenDevice`, but they can differ when the object already has a port open. The helper returns an empty string when there is nothing to say, so both callers can append its result without a condition of their own.

The suffix must not become noise. On Windows a failure on \\.\COM3 already shows COM3, so the helper stays silent when the text gives the device of the name and that path ends with the COM name. I compare the end of the path and do not search for the name anywhere in it, because COM1 also occurs inside \\.\COM12. If COM1 were aliased to that device, a plain search would wrongly drop the note. Requiring the two devices to be equal matters as well: with \\.\COM4 open and COM3 refused, the text shows only COM4, so the note is still needed.

Names of other kinds get no suffix. A device path is already what the user typed, and network addresses and adapter serial numbers are not COM numbers. COM number 0 has no device, so `LocalDevicePath` gives an empty path and the helper returns nothing. That last condition also covers the overload that takes text. With a port open, it passes an empty `PortName` for text that does not parse, and an empty `PortName` is COM number 0. Without the check on an empty device, the refusal would mention a COM0 that the caller never typed.

Where the device comes from needs some care. After a failed open I pass the `path` that was actually tried, and I do not look the name up again. Aliases may be set from any thread, so a second lookup could report a device other than the one that failed. In the branch for an already open port no path has been computed yet, so a call to `LocalDevicePath` is needed there. It only resolves the name; the open device and `m_device` are still left alone.

I considered putting the COM name in the text inside `OpenDevice`, but that function receives only a path, and it would have to be repeated for each OS. The callers could also add it, yet each of them would then have to know the aliases and the rule for leaving the note out. `Open` is the one place where the name and its device are both at hand. Appending to the text, and not rewording it, keeps the existing account intact at the front for anything that looks for the device or the OS message in it.

`what` and `code` do not change in either case, so the dialog, which picks its message from `LastError().what`, behaves as before. The serial bench prints `LastError().text`, so it picks up the longer message. A successful open never reaches the suffix.

A test can alias a COM number to a path that does not exist and check that the error text ends with the note, then open the same path directly and check that there is no note. With a port open on a pseudo-terminal, it should ask for an aliased number and expect `InUse` together with the note. It should then pass text that does not parse and expect the plain refusal, with no mention of COM0. On Windows, a failed open of an unaliased number should keep its text as it is.

@@ -1,13 +1,42 @@
-// What every OS's ComPort shares: the name checks before a device is touched, and the
-// dialog's process port. The device itself is ComPort_<os>.cpp's.
+// What every OS's ComPort shares: the name checks before a device is touched, the COM names
+// in the error texts, and the dialog's process port. The device itself is ComPort_<os>.cpp's.
 #include "serial/ComPort.h"
 
 namespace tamberlow {
 
+namespace {
+
+// What an error text adds when the port was asked for by COM number: " (COM3 is /dev/ttyUSB2)".
+// `device` is the device `name` stands for, `shownDevice` the one the text already gives; they
+// differ when the text is about another port that is open.
+//
+// Empty when there is nothing to add: for a name of another kind, for COM number 0, which has no
+// device, and when the text gives the name's own device and that path ends in the COM name, as
+// \\.\COM3 does.
+std::string ComNameNote(const PortName& name, std::string_view device,
+                        std::string_view shownDevice) {
+    if (name.kind != PortKind::ComNumber || device.empty()) {
+        return {};
+    }
+    const std::string comName = FormatPortName(name);
+    // The end of the path, not any part of it: \\.\COM12 does not show COM1.
+    if (device == shownDevice && device.ends_with(comName)) {
+        return {};
+    }
+    std::string note = " (" + comName + " is ";
+    note += device;
+    note += ')';
+    return note;
+}
+
+}  // namespace
+
 PortError ComPort::Open(const PortName& name) {
     if (IsOpen()) {
         // Only the last error changes here: the open device and m_device stay as they were.
-        m_lastError = {OpenFailure::InUse, 0, "a port is already open on " + m_device};
+        // The note tells whether the refused COM number is that same device or another one.
+        const std::string note = ComNameNote(name, LocalDevicePath(name), m_device);
+        m_lastError = {OpenFailure::InUse, 0, "a port is already open on " + m_device + note};
         return m_lastError;
     }
     const std::string path = LocalDevicePath(name);
@@ -21,9 +50,12 @@
     }
     m_lastError = OpenDevice(path);
     // A failed open leaves m_device untouched, so it never takes the path of a device that did not
-    // open.
+    // open. Its text names the device; the COM number the caller gave is added here.
     if (m_lastError.what == OpenFailure::None) {
         m_device = path;
+    } else {
+        // `path` is what was tried: a second lookup could find an alias changed meanwhile.
+        m_lastError.text += ComNameNote(name, path, path);
     }
     return m_lastError;
 }
@@ -31,9 +63,10 @@
 PortError ComPort::Open(std::string_view name) {
     const std::optional<PortName> parsed = ParsePortName(name);
     // With a port open, even unparsable text goes to the other overload, whose first check returns
-    // InUse before it looks at the empty PortName.
+    // InUse for any name. The empty PortName is COM number 0, which has no device, so the error
+    // text then mentions no COM number that the caller did not give.
     if (parsed || IsOpen()) {
-        return Open(parsed.value_or(PortName{}));  // an open port refuses any name alike
+        return Open(parsed.value_or(PortName{}));
     }
     m_lastError = NoPortNamed(name);
     return m_lastError;
